The result list of the quick search panel can be used only with the mouse. The text field keeps the focus, yet pressing Down, Up, Page Down, Page Up, Enter or Escape there does nothing to the list.

Let these keys walk through the results, choose the marked one and close the list, and let Down reopen a closed list that still has results. Show the marked row clearly and expose it to assistive tools. An owner rebuild with unchanged rows must keep the mark, while typing drops it. Choosing a row, by mouse too, or pressing Escape on an open list must cancel a search still waiting, so the list does not pop up again.

The panel's event filter looks at one event type from `m_field`, which is `QEvent::FocusOut`. Every key press falls through to `QWidget::eventFilter`, so it reaches the line edit, which knows nothing of the popup. The list has `Qt::NoFocus`, and by the class's contract it never takes the focus, so it receives no keys either. The only route to `selectResult` from the list is its `clicked` signal. Someone who has just typed a query must therefore reach for the mouse.

I keep the focus where it is and handle the keys in the filter. Giving the list the focus would break the contract. It would also start the blur handling in `onFocusLost`, which exists to close the list once the field is left. The filter already sees the field's events first, so it is the natural place to claim a key before the line edit does.

The next question is where the marked row lives. The view already has a current index, and `setCurrentIndex` works under `NoSelection`, because that mode only suppresses the selection. The current index also scrolls itself into view while the list is visible. A separate integer member would repeat that state, need a change to the class declaration, and have to be kept in step with the model. I therefore use the current index, with -1 meaning that no row is marked.

Painting needs one extra step. A view puts the focus state into `option.state` only when it has the focus itself, which never happens here, so the delegate cannot learn the current row from there. It asks the view in `option.widget` instead. The current row gets the same fill as a hovered row plus a 3 px accent bar at the left edge. The bar matters because the pointer may rest on another row, and the user must see which of the two rows Enter takes. It lies inside the 12 px padding, so it does not touch the label.

Take three results, "Alpha", "Beta" and "Gamma", with the list open. Today Down, Down, Enter leaves the list as it was: each key press passes the `FocusOut` test and goes on to the field. With the new handling the first Down moves from -1 to row 0 and the second to row 1. Enter then calls `selectResult(1)`, which puts "Beta" into the field and calls `onSelectRow(1)`, exactly as a click on that row does.

Down and Up wrap around. With those three rows, Down on row 2 goes to row 0, and Up with nothing marked goes to row 2. The page keys stop at the ends instead, because a jump that wraps is disorienting. Their step is the number of whole rows in the viewport, and at least 1. If that number is 4 and there are 10 rows, Page Down from row 0 goes to row 4, then to row 8, then to row 9. Home and End stay with the field, where they move the caret.

A key should be taken only when it has something to act on. Enter without a marked row goes on to the field, so `returnPressed` or a dialog's default button still works. Escape with no visible popup also goes on, so a surrounding dialog can still close. When the list is closed, only Down is taken, and only if the panel is visible and `m_fields.labels` is not empty. Those conditions, together with `!m_shown`, mean that `setShowResults(true)` really builds or shows the popup before `m_list` is used. Keys held with Shift, Ctrl, Alt or Meta are left alone, while the keypad flag is ignored because some platforms set it for the arrow keys.

Window shortcuts need care as well. Qt sends a `ShortcutOverride` to the focused widget before it tries shortcuts, and an arrow key or Escape bound in the window would otherwise win over the list. The filter accepts that event under the same conditions as the key press but does nothing else with it. The action runs once, on the `KeyPress` that follows.

A waiting search becomes a real problem once the keyboard is involved. Suppose the list is open, the user types one more letter, presses Down and then Enter, all before the delay ends. `selectResult` today leaves `m_pendingSearch` alone, so the search would still fire and open the list again over the choice just made. The same can already happen with a quick click. I therefore call `cancelPendingSearch` in `selectResult` right after the row check, which covers both ways of choosing. Escape does the same before it hides the list. An owner will notice that `onSearch` is no longer called for a query that was overtaken in this way.

An edit also has to drop the mark. The rows on screen belong to the previous query until the owner answers, and a row marked for the old text should not be what Enter takes after the text changes. `onSearchChanged` therefore resets the mark before it looks at the new text. Pressing Down during the wait marks a row again, and that is then a deliberate choice from what is on screen.

`setFields` is the owner's rebuild, and it may come for reasons unrelated to the results. Today it clears and refills the model whenever `m_model` exists, which would throw away the current index each time. I compare the old and new labels and subtitles before the move, and leave the model alone when both are equal. When they differ, the rows are refilled and the mark is dropped, since a row number means nothing in a different result set. The popup builder fills the model with nearly the same loop, so both now share one helper.

Leaving equal rows in place has one side effect: the scroll position can now survive from one opening to the next. `setShowResults` therefore clears the mark and scrolls to the top on each real change of state. It checks `m_popup` rather than `m_list` because `m_popup` is a `QPointer` and becomes null if the window takes the popup down with it, whereas `m_list` would be left dangling.

Assistive tools follow the focus, and the focus stays in the field, so a current row in the list alone would probably go unannounced. The helper that moves the mark also writes the row's label, with its subtitle when there is one, into the field's accessible description, and empties it when no row is marked. Having a single helper for both keeps the description from outliving the row. One lifetime detail matters too: `onSelectRow` may destroy the panel, and so the filter returns true right after `selectResult` without touching a member.

A test can use the injected scheduler and send keys to `field()`. It should pin down the row reached by Down and Up at both ends, the index passed to `onSelectRow`, and that Enter with no mark calls nothing. It should also check that Escape closes the list and that a search still waiting does not reopen it afterwards. Two more cases are worth having: `setFields` with equal rows keeps `resultsList()->currentIndex()`, and `setFields` with different rows clears it.

@@ -3,9 +3,12 @@
  * out in the panel. User edits go through onSearchChanged, which delays the owner's onSearch on
  * the scheduler. The owner answers by calling setFields, which refills the model and redraws.
  * setShowResults, refreshDecorations and refreshResultsOverlay keep the clear button, the
- * selected-label line and the popup in step with m_shown and the current fields. Focus loss,
+ * selected-label line and the popup in step with m_shown and the current fields. Focus loss, keys,
  * moves, resizes and show/hide events reach the panel through its event filter, installed on the
  * field, the panel and the popup's window.
+ * The field keeps the focus while the list is open, so the filter also drives the list from the
+ * keyboard: the arrow and page keys move the list's current row, Enter chooses it and Escape
+ * closes the list.
  */
 #include "shared/widgets/quick_search_panel_view.h"
 
@@ -16,6 +19,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +41,7 @@
     constexpr int subtitleRole = Qt::UserRole + 1;
 
     /// One result row: the label, elided, then the subtitle in a smaller muted style when present.
+    /// The list's current row, the one Enter chooses, is filled and has an accent bar at its left.
     class ResultRow final : public QStyledItemDelegate {
     public:
         using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,8 +57,15 @@
             const ThemeColors c = ZelqorinTheme::colors(dark);
             const ThemeData theme = ZelqorinTheme::theme(dark);
             painter->save();
-            if (option.state & QStyle::State_MouseOver)
+            // The list never has the focus, so option.state does not tell the current row; the view
+            // is asked instead.
+            const auto* list = qobject_cast<const QListView*>(option.widget);
+            const bool current = list && list->currentIndex() == index;
+            if (current || (option.state & QStyle::State_MouseOver))
                 painter->fillRect(option.rect, ZelqorinTheme::accentBgStrong());
+            // The bar tells the current row from one that is only under the pointer.
+            if (current)
+                painter->fillRect(QRect(option.rect.left(), option.rect.top(), 3, option.rect.height()), c.accent);
             // Each side gets 12 px of padding. The subtitle takes at most half of the remaining
             // width, at the right, and the label takes the rest less an 8 px gap. Example: a 300
             // px row leaves 276 px. A subtitle 200 px wide is cut to 138 px, starting at x 150,
@@ -79,6 +91,82 @@
         }
     };
 
+    /// What a key pressed in the field asks of the result list.
+    enum class ListKey { None, Down, Up, PageDown, PageUp, Choose, Dismiss };
+
+    ListKey listKey(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad flag for the arrow keys; any other modifier leaves the key
+        // to the field.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return ListKey::None;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return ListKey::Down;
+        case Qt::Key_Up:
+            return ListKey::Up;
+        case Qt::Key_PageDown:
+            return ListKey::PageDown;
+        case Qt::Key_PageUp:
+            return ListKey::PageUp;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Choose;
+        case Qt::Key_Escape:
+            return ListKey::Dismiss;
+        default:
+            return ListKey::None;
+        }
+    }
+
+    /// The row that `key` leads to from `current` (-1: none) among `count` rows, at least one. Single
+    /// steps wrap around; steps of `page` rows stop at the ends.
+    int steppedRow(ListKey key, int current, int count, int page)
+    {
+        const int last = count - 1;
+        switch (key) {
+        case ListKey::Down:
+            return current < last ? current + 1 : 0;
+        case ListKey::Up:
+            return current > 0 ? current - 1 : last;
+        case ListKey::PageDown:
+            return qMin(current + page, last);
+        case ListKey::PageUp:
+            // Without a current row the step starts just below the last one.
+            return qMax((current < 0 ? count : current) - page, 0);
+        default:
+            return current;
+        }
+    }
+
+    /// Makes `row` the list's current row (-1: none). Assistive tools follow the focus, which stays in
+    /// the field, so the row's text becomes the field's description.
+    void setCurrentRow(QListView& list, QLineEdit& field, int row)
+    {
+        const QModelIndex index = list.model()->index(row, 0);
+        list.setCurrentIndex(index);
+        QString text = index.data(Qt::DisplayRole).toString();
+        const QString subtitle = index.data(subtitleRole).toString();
+        if (!subtitle.isEmpty())
+            text += QStringLiteral(", ") + subtitle;
+        field.setAccessibleDescription(text);
+    }
+
+    /// Replaces the model's rows. subtitles.value(i) yields an empty string when no subtitles were
+    /// given.
+    void fillRows(QStandardItemModel& model, const QStringList& labels, const QStringList& subtitles)
+    {
+        model.clear();
+        for (int i = 0; i < labels.size(); ++i) {
+            auto* item = new QStandardItem(labels[i]);
+            item->setData(subtitles.value(i), subtitleRole);
+            item->setEditable(false);
+            model.appendRow(item);
+        }
+    }
+
 } // namespace
 
 QuickSearchPanelView::QuickSearchPanelView(Fields fields, std::shared_ptr<DelayScheduler> scheduler, QWidget* parent)
@@ -138,6 +226,7 @@
 
 void QuickSearchPanelView::setFields(Fields fields)
 {
+    const bool sameRows = m_fields.labels == fields.labels && m_fields.subtitles == fields.subtitles;
     m_fields = std::move(fields);
     // The field takes syncText only when a selection exists, the text differs, and the field has
     // no focus, so text the user is typing is kept.
@@ -150,16 +239,11 @@
     m_clearAction->setText(m_fields.clearText);
     m_clearAction->setToolTip(m_fields.clearText);
     m_field->setAccessibleName(m_fields.hintText);
-    if (m_model) {
-        // This runs only once the popup exists. subtitles.value(i) yields an empty string when no
-        // subtitles were given.
-        m_model->clear();
-        for (int i = 0; i < m_fields.labels.size(); ++i) {
-            auto* item = new QStandardItem(m_fields.labels[i]);
-            item->setData(m_fields.subtitles.value(i), subtitleRole);
-            item->setEditable(false);
-            m_model->appendRow(item);
-        }
+    // This runs only once the popup exists. Equal rows are left in place, so a rebuild for another
+    // reason keeps the current row; new rows start without one.
+    if (m_model && !sameRows) {
+        fillRows(*m_model, m_fields.labels, m_fields.subtitles);
+        setCurrentRow(*m_list, *m_field, -1);
     }
     refreshDecorations();
     refreshResultsOverlay();
@@ -178,6 +262,9 @@
 void QuickSearchPanelView::onSearchChanged(const QString& text)
 {
     cancelPendingSearch();
+    // The rows still on screen answer the previous text, so Enter must not take the one marked for it.
+    if (m_popup)
+        setCurrentRow(*m_list, *m_field, -1);
     const QString query = text.trimmed();
     // The trimmed length decides. " a " trims to 1 unit and clears at once, while "ab" waits 200
     // ms. Each edit cancels the previous wait, so only the last one runs.
@@ -208,6 +295,11 @@
     if (show == m_shown)
         return;
     m_shown = show;
+    // Each opening starts at the top with no current row. m_list lives exactly as long as m_popup.
+    if (m_popup) {
+        setCurrentRow(*m_list, *m_field, -1);
+        m_list->scrollToTop();
+    }
     refreshDecorations();
     refreshResultsOverlay();
 }
@@ -216,6 +308,8 @@
 {
     if (row < 0 || row >= m_fields.labels.size())
         return;
+    // A search still waiting would open the list again after the choice.
+    cancelPendingSearch();
     // The label is set before onSelectRow runs, since its owner may replace m_fields through
     // setFields.
     m_field->setText(m_fields.labels[row]);
@@ -336,6 +430,7 @@
         m_list->setItemDelegate(new ResultRow(m_list));
         m_list->setFocusPolicy(Qt::NoFocus);
         m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Nothing is ever selected; the keyboard moves the current row, which ResultRow marks.
         m_list->setSelectionMode(QAbstractItemView::NoSelection);
         m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -352,12 +447,10 @@
             m_watchedWindow->removeEventFilter(this);
         m_watchedWindow = host;
         host->installEventFilter(this);
-        // The model is filled here because setFields skips it while no popup exists.
-        for (int i = 0; i < m_fields.labels.size(); ++i) {
-            auto* item = new QStandardItem(m_fields.labels[i]);
-            item->setData(m_fields.subtitles.value(i), subtitleRole);
-            m_model->appendRow(item);
-        }
+        // The model is filled here because setFields skips it while no popup exists. The field may
+        // still describe the current row of a popup in another window, so that is reset too.
+        fillRows(*m_model, m_fields.labels, m_fields.subtitles);
+        setCurrentRow(*m_list, *m_field, -1);
     }
     // This is the panel width, or 240 px while the panel has no width or has not been created yet.
     const int width = this->width() > 0 && testAttribute(Qt::WA_WState_Created) ? this->width() : 240;
@@ -378,6 +471,38 @@
 
 bool QuickSearchPanelView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_field && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const ListKey key = listKey(*static_cast<QKeyEvent*>(event));
+        const bool open = m_popup && m_popup->isVisible();
+        const int current = open ? m_list->currentIndex().row() : -1;
+        // An open list takes its keys, but Enter only when there is a row to choose. A closed one
+        // takes Down alone, when it has rows to show. Everything else goes on to the field.
+        const bool taken = open ? key != ListKey::None && (key != ListKey::Choose || current >= 0)
+                                : key == ListKey::Down && !m_shown && isVisible() && !m_fields.labels.isEmpty();
+        if (taken) {
+            event->accept();
+            // Accepting the override keeps a window shortcut on the same key from firing; the key
+            // press that follows does the work.
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            if (key == ListKey::Choose) {
+                // The owner may destroy the panel here, so no member is touched afterwards.
+                selectResult(current);
+                return true;
+            }
+            if (key == ListKey::Dismiss) {
+                // A search still waiting would open the list again.
+                cancelPendingSearch();
+                setShowResults(false);
+                return true;
+            }
+            if (!open)
+                setShowResults(true);
+            const int page = qMax(1, m_list->viewport()->height() / resultRowHeight);
+            setCurrentRow(*m_list, *m_field, steppedRow(key, current, m_model->rowCount(), page));
+            return true;
+        }
+    }
     if (watched == m_field && event->type() == QEvent::FocusOut)
         onFocusLost();
     if ((watched == this || watched == m_watchedWindow)
